The benchmark cases work out their memory figures by hand each time. The conversion from bytes to MB is spelled out at every use, and two cases carry their own copies of the translation cache measurement. The case that reports `heap_kept_mb` also reads the heap a second time for it, so that figure need not equal `heap_after_mb` minus `heap_before_mb`. Please have each of these measurements written once, and have the before, after and kept figures come from the same readings. Counter names, units and the order of the cache measurement must stay as they are, so that results remain comparable.

The memory figures in these benchmarks are all built from the same few ingredients: `HeapUsedMB()`, `sqlite3_memory_used()`, `ResidentMB()`, `StatusMB("RssAnon")` and the size of the translation caches. The code that turns them into counters is written out wherever a figure is needed. The factor 1048576.0 appears in `HeapUsedMB`, in both SQLite readings, and in the counted and bound figures of the caches in two different cases. None of these copies is wrong today, but a reader has to check each one to know that they all mean the same unit.

The larger repetition is the translation cache measurement. It has a fixed sequence: note what the caches count, read the heap, call `ClearTranslationCache()`, read the heap again, note the difference as `cache_held_mb`, and note the bound. The case that reports `paste_turn_cpu_max_ms` and the case that reports `heap_kept_before_clearing_mb` both contain this sequence. The order matters, because a heap reading taken after the clearing would make `cache_held_mb` meaningless. Two copies of an order-sensitive sequence are worth reducing to one.

The third weakness is in the before and after figures. The present code keeps `heapBefore`, `sqliteBefore`, `residentBefore` and `anonBefore` as four loose variables, and later takes the matching after readings inside the counter assignments. `HeapUsedMB()` is called once for `heap_after_mb` and again for `heap_kept_mb`. Between those two calls, the first assignment inserts an entry into `state.counters`, which is a map and allocates for it. The benchmark's own bookkeeping can therefore end up in the kept figure but not in the after figure.

An example shows the size of this. Suppose the heap before is 52428800 bytes, which is 50.0 MB, and the heap after is 54525952 bytes, which is 52.0 MB. If the insertion of `heap_after_mb` takes another 128 bytes, the present lines report 50.0 and 52.0 but a kept figure of about 2.00012. With a single after reading, the kept figure is exactly 2.0. The difference is tiny, but three numbers that are supposed to add up should do so by construction.

I start with a small function template, `InMB`, that converts a count of bytes. It is a template because the sources have different integer types: the heap fields and the cache sizes are `std::size_t`, while SQLite returns a signed 64-bit integer. A plain `double` parameter would rely on implicit conversions, whereas this code casts its byte counts explicitly everywhere. Inside the template, the cast and the division are the same as before, so a cache bound of 4194304 bytes still comes out as 4.0.

For the before and after figures I use a struct, `MemoryInUse`, with the fields `heap`, `sqlite`, `resident` and `anon`, and a function `ReadMemory` that fills it. The heap is read first, as in the present code, so nothing that the reading of the process status may allocate can influence it. The case then holds one `before` and one `after`, and every counter about memory before, after or kept is taken from these two values. I assign the fields one statement at a time, so the reading order is plain to see.

I considered only storing the after heap in a local variable and leaving the rest alone. That would fix the mismatch, but it would leave four separate before variables and a pairing that the reader has to reconstruct from names. I also considered letting a function write all the before and after counters itself. Only one case reports them, so that would just move the list of names away from the case whose results they describe. Sharing the reading and leaving the naming in the case seems the better split.

For the caches I add `NoteTranslationCache`, which takes the benchmark state, sets the three `cache_` counters and clears the caches. It returns the heap in use just before the clearing, because the case with `heap_kept_before_clearing_mb` needs that value to subtract its own `heapBefore`. The other case ignores the result. Returning the value avoids a further heap reading in the caller, which would in any case be too late once the caches are empty. The comment on the function says that the caches are empty afterwards, since the name alone does not tell the reader so.

The place of that call in the first case needs attention. `malloc_trim(0)` and the `resident_after_another_trim_mb` reading come before the cache is cleared, and they have to stay there, otherwise the trim would also give back memory that the caches held. The after reading likewise has to be taken before the trim. I therefore take `after` directly once the load has been noted, and keep the cache measurement where its lines are now, just before `load` is stored.

`resident_after_another_trim_mb` keeps its own call to `ResidentMB()`. It is a deliberate third reading after the trim and not part of the before and after pair, and a full `ReadMemory` there would read three values that nobody uses. The comment above the `RssAnon` counters still describes the figures that follow it, so it stays as it is.

Moving the after readings together has one side effect: the SQLite and resident values are now read before any of the memory counters is stored, instead of between those assignments. I expect no visible change from this, since only a few small map entries are involved, and if anything the readings contain slightly less of the benchmark itself. All counter names and their units stay the same, so results from earlier runs can still be set beside new ones.

A check of this work should confirm that both cases still report `cache_counted_mb`, `cache_held_mb` and `cache_bound_mb`, and that the bound is 4 in both. It should also confirm that `heap_kept_mb` equals `heap_after_mb` minus `heap_before_mb` up to the rounding of the printed output. The absolute heap figures depend on the machine and the allocator, so I would not pin them to fixed values.

@@ -72,9 +72,44 @@
 using kursbench::ResidentMB;
 using kursbench::StatusMB;
 
+// A count of bytes, of whichever integer type, in MB.
+template <class Bytes>
+double InMB(Bytes bytes) {
+    return double(bytes) / 1048576.0;
+}
+
 double HeapUsedMB() {
     const struct mallinfo2 mi = mallinfo2();
-    return double(mi.uordblks + mi.hblkhd) / 1048576.0;
+    return InMB(mi.uordblks + mi.hblkhd);
+}
+
+// The program's memory at one moment, in MB.
+struct MemoryInUse {
+    double heap = 0;
+    double sqlite = 0;    // SQLite's own share of the heap
+    double resident = 0;  // of the whole program
+    double anon = 0;      // of the resident memory the program's own
+};
+
+// The heap is read first, so that reading the others does not count in it.
+MemoryInUse ReadMemory() {
+    MemoryInUse memory;
+    memory.heap = HeapUsedMB();
+    memory.sqlite = InMB(sqlite3_memory_used());
+    memory.resident = ResidentMB();
+    memory.anon = StatusMB("RssAnon");
+    return memory;
+}
+
+// Notes what the translation caches count, the heap their clearing gives back, and their bound;
+// the caches are empty afterwards. Returns the heap in use just before the clearing.
+double NoteTranslationCache(benchmark::State& state) {
+    state.counters["cache_counted_mb"] = InMB(qv::tsql::TranslationCacheBytes());
+    const double heapWithCache = HeapUsedMB();
+    qv::tsql::ClearTranslationCache();
+    state.counters["cache_held_mb"] = heapWithCache - HeapUsedMB();
+    state.counters["cache_bound_mb"] = InMB(qv::tsql::kTranslationCacheBytes);
+    return heapWithCache;
 }
 
 // Words of four to nine letters, another text for each seed.
@@ -206,10 +241,7 @@
         w.Close();
     }
     RunFor(300);
-    const double heapBefore = HeapUsedMB();
-    const double sqliteBefore = double(sqlite3_memory_used()) / 1048576.0;
-    const double residentBefore = ResidentMB();
-    const double anonBefore = StatusMB("RssAnon");
+    const MemoryInUse before = ReadMemory();
     double load = kursbench::LoadAverage();
     double searchMs = 0, searchMax = 0, turnMax = 0;
     for (auto _ : state) {
@@ -228,26 +260,23 @@
     }
     RunFor(500);
     load = std::max(load, kursbench::LoadAverage());
-    state.counters["heap_before_mb"] = heapBefore;
-    state.counters["heap_after_mb"] = HeapUsedMB();
-    state.counters["heap_kept_mb"] = HeapUsedMB() - heapBefore;
-    state.counters["sqlite_kept_mb"] = double(sqlite3_memory_used()) / 1048576.0 - sqliteBefore;
-    state.counters["resident_before_mb"] = residentBefore;
-    state.counters["resident_after_mb"] = ResidentMB();
+    const MemoryInUse after = ReadMemory();
+    state.counters["heap_before_mb"] = before.heap;
+    state.counters["heap_after_mb"] = after.heap;
+    state.counters["heap_kept_mb"] = after.heap - before.heap;
+    state.counters["sqlite_kept_mb"] = after.sqlite - before.sqlite;
+    state.counters["resident_before_mb"] = before.resident;
+    state.counters["resident_after_mb"] = after.resident;
     // Of it, the program's own memory (the rest are pages of files: code, fonts, the database);
     // and what a trim asked for now would still give back.
-    state.counters["resident_anon_before_mb"] = anonBefore;
-    state.counters["resident_anon_after_mb"] = StatusMB("RssAnon");
+    state.counters["resident_anon_before_mb"] = before.anon;
+    state.counters["resident_anon_after_mb"] = after.anon;
     malloc_trim(0);
     state.counters["resident_after_another_trim_mb"] = ResidentMB();
     state.counters["search_mean_ms"] = searchMs;
     state.counters["search_max_ms"] = searchMax;
     state.counters["paste_turn_cpu_max_ms"] = turnMax;
-    state.counters["cache_counted_mb"] = double(qv::tsql::TranslationCacheBytes()) / 1048576.0;
-    const double heapWithCache = HeapUsedMB();
-    qv::tsql::ClearTranslationCache();
-    state.counters["cache_held_mb"] = heapWithCache - HeapUsedMB();
-    state.counters["cache_bound_mb"] = double(qv::tsql::kTranslationCacheBytes) / 1048576.0;
+    NoteTranslationCache(state);
     state.counters["load"] = load;
 }
 
@@ -309,12 +338,8 @@
         }
         state.SetIterationTime(Ms(start, Clock::now()) / 1000.0);
     }
-    state.counters["cache_counted_mb"] = double(qv::tsql::TranslationCacheBytes()) / 1048576.0;
-    const double heapWithCache = HeapUsedMB();
-    qv::tsql::ClearTranslationCache();
-    state.counters["cache_held_mb"] = heapWithCache - HeapUsedMB();
+    const double heapWithCache = NoteTranslationCache(state);
     state.counters["heap_kept_before_clearing_mb"] = heapWithCache - heapBefore;
-    state.counters["cache_bound_mb"] = double(qv::tsql::kTranslationCacheBytes) / 1048576.0;
 }
 
 }  // namespace
